When saving or exporting the airfoil model fails, the case folder can end up with `airfoil.xyz` or `airfoil.stl` from an earlier run next to a newly saved `airfoil.vsp3`. If OpenVSP skips an export without recording an error, the old mesh even passes as the new result. Mesh files from an earlier run must not survive once this step starts, and a failed save or export must leave neither mesh file behind. The original error should still reach the caller. An edit that fails before saving should leave the folder as it was. Describe the behaviour in the docstring.

The output names are fixed, so every run into the same `output_dir` writes `airfoil.vsp3`, `airfoil.xyz` and `airfoil.stl` over whatever is there. The present code relies on that overwriting to keep the three files consistent. It calls `WriteVSPFile`, then `ExportFile` twice, and then calls `raise_openvsp_errors` once. Overwriting only keeps the files consistent when all three calls succeed. Nothing in these lines deals with what an earlier run left behind when one of them does not.

Take a case folder that already holds all three files from an earlier run, and suppose the Plot3D export fails with a recorded error while the STL export works. Under the present lines the call raises with "OpenVSP airfoil export failed". By then the folder has the new `airfoil.vsp3`, the new `airfoil.stl` and the old `airfoil.xyz`. Nothing in the file names shows that the Plot3D mesh belongs to a different profile or cell budget. Under the new lines the same call raises the same error, but neither `airfoil.xyz` nor `airfoil.stl` is left.

The second example is worse, because nothing is raised. If `ExportFile` writes no Plot3D file and OpenVSP records no error, the present code returns normally and the old `airfoil.xyz` stands in for the new one. `generate_airfoil_surface_mesh.cpp` calls this function with its `case_dir` as the output folder, so it would probably go on with the wrong mesh. With the new lines `airfoil.xyz` is simply absent, and whatever opens it next fails visibly. The function itself still returns normally here. I am not adding an existence check, because the aim is to stop old data from passing as new.

Those two cases need two removals. Removing the old files before `WriteVSPFile` covers the silent failure, and also a process that dies inside OpenVSP, where no handler of ours would run. Removing them again when something throws covers a half-written Plot3D file, and an STL file that was exported correctly but has lost its counterpart. Either removal alone leaves one of these cases open.

The timing of the first removal matters. I put it after the "OpenVSP airfoil edit failed" check, directly before the model is saved. Until then nothing in `output_dir` has been written, so a bad template or a rejected edit leaves the folder exactly as it was. Clearing the files at the start of `update` would be simpler, but it would throw away the earlier meshes for a mistake such as a misspelt profile path. It could also delete an input, if someone keeps the profile under one of the two mesh names. By the time of the save, both sections have already been loaded from the profile.

Another option is to export first and save the model last, so that a failed export leaves the old `airfoil.vsp3` in place. That changes the order of the OpenVSP calls and still leaves a mixed pair of mesh files, so it does not replace the cleanup. Exporting to temporary names and renaming afterwards would give a stronger guarantee, but it would pass different paths to `ExportFile`. I keep the calls, their order and their path arguments as they are. I also keep the single error check after both exports, so its message does not change.

The error path needs care because the cleanup runs Python code while an exception is on its way out. `convert.h` already has `OutgoingError` for this: it sets the pending error aside and puts it back after the cleanup. An ordinary error from the cleanup is dropped, while a `KeyboardInterrupt` or `MemoryError` stays pending with the first error as its context. So a file that cannot be deleted does not hide the export error that the user needs to see. In that one situation a mesh file can remain, because the program is not able to remove it.

I wrap each of the two files in its own `OutgoingError` instead of using one for both. If removing `airfoil.xyz` fails, the error is settled before `airfoil.stl` is tried, so the second removal does not run with an exception pending and is not skipped. The handler catches everything, converts it with `set_error_from_current_exception` and throws `py::error_already_set`, which is the same pattern that `call_native` uses. An interrupt during an export therefore gets the same cleanup as an OpenVSP error.

The first removal is deliberately strict. `unlink` is called with `missing_ok` true, so a first run into an empty folder works as before. Any other failure, such as a `PermissionError`, goes to the caller before the model is saved. This is a visible difference: a folder that refuses deletion but allows existing files to be overwritten works today and will raise. I accept that, because going on would mean relying on overwriting again. A mesh file that is a symbolic link is also replaced by a regular file now, since `unlink` removes the link itself.

The two mesh paths are now needed in several places, so `AirfoilEdit` holds them and the model path instead of `output_dir`. `update` builds them where it resolves the folder, which keeps the order in which the path arguments are resolved. `WriteVSPFile` and `ExportFile` receive the same strings as before. `airfoil.vsp3` is never among the removed files, because it can be the template itself and deleting it would destroy the input.

The docstring needs one more output item, because a user of the case folder can notice both the removal before the save and the one after a failure. The comment at the top of the file gets a matching sentence.

Tests should use a fake `openvsp` and put old text into both mesh files first. One test lets the Plot3D export record an error and expects the export error with both files gone. One makes an export do nothing and expects the old file to be absent after a normal return. One fails during the edit and expects the old contents untouched. A last one makes the cleanup's `unlink` fail and expects the export error, not the `OSError`.

@@ -1,6 +1,8 @@
 // _update_airfoil_vsp3_for_mesh: the case airfoil template edited through
 // OpenVSP, saved as "airfoil.vsp3" and exported as "airfoil.xyz" and
-// "airfoil.stl".
+// "airfoil.stl". The two mesh files never outlive the model they came from:
+// those of an earlier run go before the save, and a failed save or export
+// leaves neither behind.
 #include "airfoil_surface_mesh/airfoil_tessellation.h"
 #include "vorlix_mesh/late_bound.h"
 #include "vorlix_mesh/convert.h"
@@ -15,9 +17,50 @@
 // valid only while the caller's object lives.
 struct AirfoilEdit {
   py::object tess_w, cap_u_min_tess;
-  py::object vsp3_path, output_dir, profile_path;  // resolved
+  py::object vsp3_path, profile_path;         // resolved
+  py::object model_out, plot3d_out, stl_out;  // the output files in the resolved output_dir
   py::handle blunt_te;
 };
+
+// path.unlink(missing_ok=True): a file that is not there is no error, every other failure raises.
+void remove_file(py::handle path) { path.attr("unlink")(py::arg("missing_ok") = true); }
+
+// The same while an error is pending. That error stays the one the caller sees: a failed removal is
+// dropped, unless it is an error that must always reach the caller (see OutgoingError).
+void remove_file_keeping_error(py::handle path) {
+  OutgoingError first;
+  try {
+    remove_file(path);
+  } catch (...) {
+    set_error_from_current_exception();
+  }
+  first.restore();
+}
+
+// Saves the edited model and exports its two mesh files. The file names are fixed, so an earlier run
+// may have left files of the same names in the output folder.
+void save_and_export(py::handle vsp, const AirfoilEdit& e) {
+  // The old mesh files go first: an export that writes nothing and records no error then leaves a
+  // missing file, not the mesh of another model. The saved model is not removed, as it may be the
+  // template itself.
+  remove_file(e.plot3d_out);
+  remove_file(e.stl_out);
+  try {
+    vsp_call(vsp, "WriteVSPFile", py::str(e.model_out), vsp.attr("SET_ALL"));
+    vsp_call(vsp, "ExportFile", py::str(e.plot3d_out), vsp.attr("SET_ALL"), vsp.attr("EXPORT_PLOT3D"));
+    vsp_call(vsp, "ExportFile", py::str(e.stl_out), vsp.attr("SET_ALL"), vsp.attr("EXPORT_STL"));
+    // Errors are checked once, after both exports, so a failed Plot3D export is reported only after
+    // the STL export has also run.
+    raise_openvsp_errors(vsp, "OpenVSP airfoil export failed");
+  } catch (...) {
+    // One good file without its counterpart, or a half-written one, is no result: both go. Each
+    // removal settles its own error, so the second runs even when the first fails.
+    set_error_from_current_exception();
+    remove_file_keeping_error(e.plot3d_out);
+    remove_file_keeping_error(e.stl_out);
+    throw py::error_already_set();
+  }
+}
 
 // The steps must run in this order: read the template, find the geometry, load and trim both
 // sections, set the tessellation, check errors, then write and export.
@@ -47,15 +90,8 @@
   // Errors that the edits recorded surface here, before the model is saved:
   // by default the saved model replaces the template itself.
   raise_openvsp_errors(vsp, "OpenVSP airfoil edit failed");
-  // The file names are fixed, so repeated runs overwrite the earlier outputs in output_dir.
-  vsp_call(vsp, "WriteVSPFile", py::str(e.output_dir / py::str("airfoil.vsp3")), vsp.attr("SET_ALL"));
-  vsp_call(vsp, "ExportFile", py::str(e.output_dir / py::str("airfoil.xyz")), vsp.attr("SET_ALL"),
-           vsp.attr("EXPORT_PLOT3D"));
-  vsp_call(vsp, "ExportFile", py::str(e.output_dir / py::str("airfoil.stl")), vsp.attr("SET_ALL"),
-           vsp.attr("EXPORT_STL"));
-  // Export errors are checked once, after both exports, so a failed Plot3D export is reported only
-  // after the STL export has also run.
-  raise_openvsp_errors(vsp, "OpenVSP airfoil export failed");
+  // Up to here the output folder is untouched, so a failed edit leaves the earlier outputs as they were.
+  save_and_export(vsp, e);
 }
 
 void update(py::handle vsp3_path, py::handle profile_path, py::handle surf_mesh_cells, py::handle blunt_te,
@@ -68,7 +104,10 @@
   e.tess_w = steal(PyLong_FromDouble(tess.tess_w));
   e.cap_u_min_tess = steal(PyLong_FromDouble(tess.cap_u_min_tess));
   e.vsp3_path = resolved_path(vsp3_path);
-  e.output_dir = resolved_path(output_dir);
+  const py::object out_dir = resolved_path(output_dir);
+  e.model_out = out_dir / py::str("airfoil.vsp3");
+  e.plot3d_out = out_dir / py::str("airfoil.xyz");
+  e.stl_out = out_dir / py::str("airfoil.stl");
   e.profile_path = resolved_path(profile_path);
   e.blunt_te = blunt_te;
   // The profile file is checked before ClearVSPModel runs, so a missing file raises
@@ -104,6 +143,9 @@
         {"edits the model through OpenVSP's Python module `openvsp`, saves it as airfoil.vsp3 in "
          "`output_dir` (overwriting the template when it is that file) and exports airfoil.xyz (Plot3D) and "
          "airfoil.stl there; the OpenVSP model is cleared before and after, also on failure.",
+         "removes airfoil.xyz and airfoil.stl of an earlier run from `output_dir` just before the model is "
+         "saved, and removes both again when saving or exporting fails; an edit that fails before the save "
+         "leaves the folder as it was.",
          "returns None."}),
     .impl = &impl,
     .unit = "airfoil_surface_mesh"};
